When the program sits in a folder whose name contains a percent sign, the context-menu verb and the file associations register a command in which the shell reads that sign as a placeholder, so the program may not start. Both commands should launch it from such folders; commands for other paths and icon locations must stay as they are.

QuotedCommand puts quotes around the executable path and appends a quoted `%1`, which the shell replaces with the document's path. The quotes take care of spaces, but they do not stop the shell from interpreting percent signs. The whole string is a template, so a `%1` that happens to be part of the folder name looks the same as the placeholder we append on purpose.

With `C:\Top%10\editor.exe`, the present code produces `"C:\Top%10\editor.exe" "%1"`. The shell can substitute the document's path into the middle of the executable path and then look for a program that does not exist. In a shell command template, `%%` stands for one literal percent sign, so I want the result to be `"C:\Top%%10\editor.exe" "%1"`. A path without a percent sign, such as `C:\Program Files\editor.exe`, still gives `"C:\Program Files\editor.exe" "%1"`.

The right place for this is the step that builds the command, because that is where a plain path becomes part of a template. Doubling the signs in exePath before it is passed in would be wrong, since FileAssociationValues also uses exePath for DefaultIcon. That value is an icon location and not a command, so it has to stay `C:\Top%10\editor.exe,0`. I want the comment there to say so, otherwise the difference between the two values looks like an oversight. Escaping the finished command is no good either, because it would also double the sign in our own `%1` and the document would no longer be passed.

Every percent sign in the path has to be doubled, whatever follows it: a path that already contains `%%` becomes `%%%%`, which stands for the original two signs. A test should pin the command for a path with a percent sign, the unescaped icon value beside it, and the unchanged command for an ordinary path with spaces. A unit test only covers the strings, so launching from such a folder still has to be checked once against the real shell. Commands already in the registry keep their old text until the user registers again.

@@ -139,9 +139,23 @@
 }
 
 namespace {
+// The shell reads a command as a template: '%' starts a placeholder and "%%" is one literal percent
+// sign. Example: the folder "Top%10" is written "Top%%10", or its "%1" would be substituted.
+std::wstring EscapedForCommand(const std::wstring& path) {
+    std::wstring escaped;
+    escaped.reserve(path.size());
+    for (wchar_t c : path) {
+        if (c == L'%') escaped += L'%';
+        escaped += c;
+    }
+    return escaped;
+}
+
 // Both the executable path and the shell's %1 placeholder are quoted, so paths containing spaces
-// reach the program as one argument each.
-std::wstring QuotedCommand(const std::wstring& exePath) { return L"\"" + exePath + L"\" \"%1\""; }
+// reach the program as one argument each. Only the path is escaped; %1 must stay a placeholder.
+std::wstring QuotedCommand(const std::wstring& exePath) {
+    return L"\"" + EscapedForCommand(exePath) + L"\" \"%1\"";
+}
 }  // namespace
 
 // Three values under the current user's class key for every file type: the verb's menu text as the
@@ -156,7 +170,8 @@
 }
 
 // The first three values define the Tarvelo.Document type: its display name, its default icon and
-// its open command.
+// its open command. The icon location is not a command template, so it holds exePath unchanged,
+// percent signs included.
 std::vector<ShellRegistryValue> FileAssociationValues(const std::wstring& exePath) {
     const std::wstring type = L"Software\\Classes\\Tarvelo.Document";
     std::vector<ShellRegistryValue> values = {
